Starting the video with ROM images that are not well formed gives a wrong account of them, or none. A sprite image with too many tiles is reported as a lack of memory. Tile ROMs that end inside a tile lose their last bytes silently, and so does a fix tile cache that cannot be allocated. Fix banks are switched on for unknown bank types, and even when there are no game fix tiles. Start-up should warn accurately about each of these cases and leave fix banks off when they cannot work. Well-formed ROM sets must behave as before.

video_init takes four images with their sizes plus a bank type, and it already aims to carry on with whatever it gets. A short system fix ROM or a short line table is used as far as it reaches, with a warning for the fix ROM right there. The sprite image, the game fix ROM and the bank type do not get the same care, so a bad input either passes in silence or is explained wrongly.

The wrong explanation concerns sprites. unpack_sprite_tiles leaves sprite_tiles null in two different situations: when the image has more than sprite_tiles_max tiles, and when video_cache_calloc fails. video_init sees only the null pointer and always prints that there is no memory for the sprite tile cache. With a sprite_size of 2147483649 times 128 bytes, the function returns before it asks for any memory, yet the user is told that memory ran out. In practice such a size means a bad size computation somewhere, and the message points away from it.

The silent cases come from the divisions. The tile count is size / sprite_rom_tile_bytes for sprites and size / fix_rom_tile_bytes for fix tiles, so any remainder disappears. For a sprite_size of 300, t is 2, the cache holds two tiles, and the last 44 bytes are never decoded or mentioned. A remainder nearly always means a truncated dump or a wrong file, which is exactly what a user with missing graphics wants to know.

The bank flag is the one case where the resulting state itself is wrong. fix_bank_enabled depends only on bank_type being non-zero and fix_size exceeding fix_bank_min_rom_size. It looks neither at whether the type exists nor at whether fix_tiles was allocated. With a fix_size of 0x40000 and bank_type 3 it becomes 1, although video_state.h describes the bank rows for types 1 and 2 only. With bank_type 1 and a failed allocation, fix_tile_count is 0 and the banks are on all the same. A null fix_rom passed with that size also ends with a count of 0 and the flag at 1.

I considered decoding a partial last tile, with the missing bytes read as zero. That would change the tile count, and for sprites it could push the count past a power of two and so change sprite_tile_mask, which affects how tile numbers wrap. It would also show half a tile of possibly meaningless data. Ignoring the remainder is the present behaviour and a reasonable one; what is missing is telling the user. So I keep the decoding as it is and add a warning through warn_of_partial_tile, which takes the ROM's name, its size and the tile size.

Failing the whole start-up is another option, and I reject it too. This function continues without a sprite cache and with a short system fix ROM, so refusing an image that is a few bytes too long would be out of character. It would also break users whose sets run acceptably today despite a stray tail. Warnings on stderr are how this function already reports such trouble, and I stay with that.

To tell the two sprite failures apart, I want the size limit tested in one place. sprite_image_too_large holds the comparison with sprite_tiles_max, and both unpack_sprite_tiles and the new warning use it. In unpack_sprite_tiles I combine it with a check of data, because t is 0 for a null image and such an image is not rejected today. The comparison stays strict, so an image of exactly sprite_tiles_max tiles is still attempted. The existing wording about memory stays for the case where it is true.

For fix banks, fix_banks_usable returns 0 for type 0 without a word, since that is the normal game without banks. A type below 0 or above 2 gets a warning and also returns 0. For types 1 and 2 the flag needs both fix_tiles and a size above fix_bank_min_rom_size, so a ROM of exactly that size still has no banks. I leave fix_bank_type holding what the caller passed. The renderer probably consults it only when fix_bank_enabled is set, but that still has to be checked.

Null pointers with a non-zero size need settling first, or the new warnings would describe bytes that do not exist. The system fix ROM already has its size set to 0 in that case, and I do the same for the sprite image and the game fix ROM. For the latter, fix_tile_count can then drop its separate test of fix_rom, because a size of 0 gives a count of 0 anyway. It also means that unpack_fix_tiles is no longer asked for a blank cache sized after a ROM that is not there. Some tests start the video with null pointers and sizes of 0; they get no new warning, because a size of 0 has no remainder and bank type 0 is accepted.

The system fix ROM needs one extra condition. Its cache always has system_fix_tile_count tiles, and anything past system_fix_rom_size is not used. A longer image with an odd tail therefore does not end inside a tile that matters, so I check the remainder only when the image is shorter than the nominal size. An image of 100 bytes then gets two messages: the existing one about 100 of 131072 bytes, and a new one saying that the last 4 of 100 bytes are ignored. These say different things, so I accept both.

An allocation failure for either fix cache is silent at present, while the same failure for sprites is announced. I give both fix caches a message of the same kind, naming the game or the system cache. When a cache is missing I skip the remainder warning for that image, since the tail hardly matters if none of it could be decoded.

With these changes, the sprite_size of 300 still gives a two-tile cache, and stderr now says that the last 44 of 300 bytes are ignored. The oversized image reports 2147483649 tiles where at most 2147483648 are possible. The 0x40000-byte fix ROM with bank_type 3 is decoded as before, but fix_bank_enabled is 0 and the unknown type is named. With bank_type 1 or 2 and a successful allocation, the flag is 1 exactly as today.

A test should pin the flag for types -1, 1, 2 and 3 with a ROM larger than fix_bank_min_rom_size, and for type 1 with video_cache_calloc pointing at a failing allocator and with a null fix_rom. It should also capture stderr for a sprite image with a 44-byte tail and check that sprite_tile_mask is still 1. The oversized sprite image can be tested with a tiny buffer and a false size, because the limit is checked before any byte is read. Finally, a well-formed set should produce none of the new messages.

@@ -34,6 +34,14 @@
 // The largest cache whose tile count and mask still fit 32 bits.
 constexpr uint64_t sprite_tiles_max = uint64_t(1) << 31;
 
+// Fix bank types run from 1 to this one; 0 is a game without fix banks.
+constexpr int fix_bank_type_last = 2;
+
+// An image of more than sprite_tiles_max tiles gets no cache, however much memory there is.
+bool sprite_image_too_large(uint64_t size) {
+    return size / sprite_rom_tile_bytes > sprite_tiles_max;
+}
+
 void decode_fix_tile(const uint8_t* src, uint8_t* dst) {
     static constexpr int column_pair_byte[4] = {16, 24, 0, 8};
     for (int r = 0; r < 8; r++) {
@@ -71,6 +79,43 @@
     return cache;
 }
 
+// An image that ends inside a tile is probably cut short or the wrong file: its whole tiles are
+// decoded, the bytes after them are not.
+void warn_of_partial_tile(const char* rom, uint64_t size, uint64_t tile_bytes) {
+    uint64_t ignored = size % tile_bytes;
+    if (!ignored) return;
+    fprintf(stderr,
+            "warning: the %s ROM ends inside a tile; its last %llu of %llu bytes are ignored\n",
+            rom, (unsigned long long)ignored, (unsigned long long)size);
+}
+
+// Says why unpack_sprite_tiles left no cache for an image of `size` bytes.
+void warn_of_no_sprite_tiles(uint64_t size) {
+    if (sprite_image_too_large(size))
+        fprintf(stderr,
+                "warning: the sprite ROM holds %llu tiles, at most %llu are possible; "
+                "sprites are not drawn\n",
+                (unsigned long long)(size / sprite_rom_tile_bytes),
+                (unsigned long long)sprite_tiles_max);
+    else
+        fprintf(stderr, "warning: no memory for the sprite tile cache; sprites are not drawn\n");
+}
+
+void warn_of_no_fix_tiles(const char* rom) {
+    fprintf(stderr, "warning: no memory for the %s fix tile cache; its tiles are missing\n", rom);
+}
+
+// Whether fix banks can work: the type is a known one, and the game fix ROM is decoded and
+// large enough to have banks. Called once fix_tiles is set.
+int fix_banks_usable(int bank_type, uint64_t fix_size) {
+    if (bank_type == 0) return 0;
+    if (bank_type < 0 || bank_type > fix_bank_type_last) {
+        fprintf(stderr, "warning: unknown fix bank type %d; fix banks are off\n", bank_type);
+        return 0;
+    }
+    return fix_tiles && fix_size > fix_bank_min_rom_size ? 1 : 0;
+}
+
 }   // namespace
 
 uint8_t* unpack_fix_tiles(const uint8_t* data, uint64_t size) {
@@ -83,7 +128,7 @@
     uint64_t t = data ? size / sprite_rom_tile_bytes : 0;
     sprite_tiles = nullptr;
     sprite_tile_mask = 0;
-    if (t > sprite_tiles_max) return 0;
+    if (data && sprite_image_too_large(size)) return 0;
     uint64_t n = 1;
     while (n < t) n *= 2;
     uint8_t* cache = static_cast<uint8_t*>(video_cache_calloc(n, sprite_tile_pixels));
@@ -97,17 +142,27 @@
 
 // The system fix ROM and the line table are read up to their nominal sizes only as far as the
 // images reach: a short system fix ROM leaves its missing tiles transparent, a short line table
-// leaves its missing entries 0 (tile row 0, pixel row 0).
+// leaves its missing entries 0 (tile row 0, pixel row 0). A null image counts as an empty one,
+// whatever its size says. Bytes after the last whole tile of a tile ROM are ignored with a
+// warning; an unknown bank type is warned of too and leaves the fix banks off.
 int video_init(const uint8_t* sprite_image, uint64_t sprite_size, const uint8_t* fix_rom,
                uint64_t fix_size, const uint8_t* system_fix_rom, uint64_t system_fix_size,
                const uint8_t* line_table_rom, uint64_t line_table_rom_size, int bank_type) {
     video_free();
+    if (!sprite_image) sprite_size = 0;
     unpack_sprite_tiles(sprite_image, sprite_size);
-    if (!sprite_tiles)
-        fprintf(stderr, "warning: no memory for the sprite tile cache; sprites are not drawn\n");
-
+    if (sprite_tiles)
+        warn_of_partial_tile("sprite", sprite_size, sprite_rom_tile_bytes);
+    else
+        warn_of_no_sprite_tiles(sprite_size);
+
+    if (!fix_rom) fix_size = 0;
     fix_tiles = unpack_fix_tiles(fix_rom, fix_size);
-    fix_tile_count = fix_tiles && fix_rom ? fix_size / fix_rom_tile_bytes : 0;
+    fix_tile_count = fix_tiles ? fix_size / fix_rom_tile_bytes : 0;
+    if (fix_tiles)
+        warn_of_partial_tile("game fix-layer", fix_size, fix_rom_tile_bytes);
+    else
+        warn_of_no_fix_tiles("game");
 
     if (!system_fix_rom) system_fix_size = 0;
     if (system_fix_size < system_fix_rom_size)
@@ -115,9 +170,14 @@
                 "warning: the system fix-layer ROM holds %llu of %llu bytes; the rest is blank\n",
                 (unsigned long long)system_fix_size, (unsigned long long)system_fix_rom_size);
     system_fix_tiles = decode_fix_rom(system_fix_rom, system_fix_size, system_fix_tile_count);
+    // Past the nominal size nothing is read, so only a short image can end inside a tile.
+    if (!system_fix_tiles)
+        warn_of_no_fix_tiles("system");
+    else if (system_fix_size < system_fix_rom_size)
+        warn_of_partial_tile("system fix-layer", system_fix_size, fix_rom_tile_bytes);
 
     fix_bank_type = bank_type;
-    fix_bank_enabled = bank_type != 0 && fix_size > fix_bank_min_rom_size ? 1 : 0;
+    fix_bank_enabled = fix_banks_usable(bank_type, fix_size);
 
     if (!line_table_rom) line_table_rom_size = 0;
     uint64_t copied = line_table_rom_size < line_table_size ? line_table_rom_size : line_table_size;
